When several inputs are joined into one output, the chapters of each input are written as if that input started at zero. The chapters of the second and later files therefore overlap those of the first, and their ids can repeat, which makes chapter navigation in the joined file useless. Place each joined input's chapters where that input begins in the output, still within the recording time, and give every chapter there a distinct id. If an input's length is unknown, leave out later inputs' chapters, with a warning when there are any. Unjoined conversions keep their chapters as today.

CopyMetadataAndChapters walks every input file and copies its chapters to the outputs. In join mode the variable outputs is at most 1, so the chapters of all inputs go into the chapter list of the first output. The loop carries nothing from one input to the next, and this is the cause of the problem. For each chapter it works out offset, which is the input's own start, and subtracts that from the chapter's start and end.

That subtraction is right for an output that begins together with the input. It is wrong for the second and later inputs of a joined output, because their material begins after everything before them. Take two inputs of 60 s each, with chapter times in 1/1000 s, no start offset and no recording time. Each has chapter 1 from 0 to 30000 and chapter 2 from 30000 to 60000. Today the output gets four chapters: 0 to 30000 and 30000 to 60000, and then the same two again.

With the new lines the second input has a position of 60 s, so its chapters become 60000 to 90000 and 90000 to 120000. The first input keeps its times, because its position is 0. The loop therefore needs one running value in microseconds: the place in the output where the current input begins. It grows by the length of each input once that input's chapters are copied, and it stays 0 outside join mode.

The length of an input has to be measured from the same start that the chapters use. The present code takes Fstart_time minus ts_offset as that start. I pass the same difference to a small helper, InputLength, which returns the end of the file on its own time line minus that start. The end is the context's start_time, or 0 when that is unset, plus its duration. A 60 s file that is read from 10 s onwards then counts as 50 s, and the next input moves up accordingly.

The simplest idea is to subtract the position from the value that offset is computed from and leave the other lines alone. That fails for a trimmed input. The test in->end < offset drops the chapters that end before the input's start, and a smaller offset would let those chapters through. The clamp to 0 would also no longer stop a chapter at the start of its own input. I therefore keep offset as it is and add a separate shift.

With the two values apart, the second input of the example can start at 10 s. Its offset is 10000 and its shift is 60000. The chapter from 0 to 30000 then begins at 60000, because the part before the input's start is clamped away, and it ends at 80000. Today the same chapter becomes 0 to 20000. The drop test still compares two values on the input's own time line.

The recording time needs care, because limit is already used as a bound on output times: out->end is the smaller of limit and the shifted end. I keep that meaning and compare the new output start with limit. For a shift of 0 and a limit that is not negative, start > limit says the same as the present in->start > limit + offset. For a later input it takes the shift into account, which the present test cannot do.

Computing start before the test also covers a less obvious case. If a chapter begins before the trimmed start of a later input, its difference to offset is negative, so a test on the raw difference could pass although the input begins beyond the limit. The chapter would then end before it starts. Once a joined position reaches Frecording_time, I also leave the loop over the inputs, since nothing after that point belongs in the output. With a limit of 100 s, the second chapter of the second input in the first example runs from 90000 to 100000.

I assume that the conversion loop counts the recording time over the whole joined output, as the clamp on out->end suggests. That still has to be checked in the code that reads the packets. If the limit turned out to apply to each input separately, the positions would need the shortened lengths instead.

The ids are the second half of the problem. The line out->id = in->id copies them as they are, so two files that both number their chapters 1 and 2 give the joined output each id twice. A container that stores the ids probably expects them to be distinct. In join mode I keep an id that is still free. Otherwise I take the first free number from the chapter count plus one upwards, which gives 3 and 4 in the first example. I do not use the highest id plus one, because some files may carry very large ids and the sum could overflow.

Some inputs report no duration. AV_NOPTS_VALUE is negative, so one test for a duration of 0 or less covers both the unset and the empty value. After such an input the position of everything that follows is unknown. I could guess 0 for its length, but that would bring back overlapping chapters that look valid. It is more honest to stop there, and to log a warning if a later input actually has chapters to lose. The chapters of the input with the unknown length are still copied, since its own beginning is known.

The position is only as exact as the duration that the container reports. The material that an input really contributes may differ from it by a fraction of a second, which hardly matters for jumping to a chapter. Correcting the chapters after the conversion is not an option here, because prepare.cpp calls WriteHeaders right after this step and some containers probably write their chapters with the header.

Nothing changes for the callers: the method keeps its signature and still throws the same exceptions when an allocation fails. Outside join mode the position is always 0 and the ids are copied unchanged, so several separate outputs get the chapters they get today. The comment above the method gains a clause about joined inputs. The helpers use std::any_of and std::max, so I include the algorithm header explicitly.

A test should join two short files with chapters and check the starts, the ends and that all four ids differ. A second case should trim the second input and check that its first chapter begins exactly at the join. A third should set a recording time that ends inside the second input, and check that the last chapter stops at the limit and that a third input adds none. An input without a duration placed first should leave only its own chapters and produce one warning. An unjoined conversion should pin the present times and ids.

@@ -1,5 +1,6 @@
 // Preparing a conversion, second half: two-pass logs, opening encoders and decoders, bitstream
 // filters, the video filter graph, metadata and chapters, headers and the stream mapping messages.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -80,6 +81,30 @@
   av::avfilter_inout_free(&outputs);
   av::avfilter_inout_free(&inputs);
   if (ret < 0) throw FilterError(media::AVErrorString(ret));
+}
+
+// How much of the input is converted, in microseconds, when it is read from AStart (a time on the
+// input's own time line) to its end. AV_NOPTS_VALUE when the container gives no duration. E.g. a
+// 60 s file whose times begin at 0 and which is read from 10 s gives 50 s.
+int64_t InputLength(const TInputFileEntry& AEntry, int64_t AStart) {
+  const AVFormatContext* ic = AEntry.ctx;
+  // An unset duration is AV_NOPTS_VALUE, which is negative.
+  if (ic->duration <= 0) return AV_NOPTS_VALUE;
+  const int64_t first = ic->start_time == AV_NOPTS_VALUE ? 0 : ic->start_time;
+  return std::max<int64_t>(0, first + ic->duration - AStart);
+}
+
+// AId when no chapter of AOc has it yet, else the first free id from the chapter count plus one
+// upwards. Joined inputs often number their chapters alike.
+int64_t UnusedChapterId(const AVFormatContext& AOc, int64_t AId) {
+  const auto used = [&AOc](int64_t id) {
+    return std::any_of(AOc.chapters, AOc.chapters + AOc.nb_chapters,
+                       [id](const AVChapter* chapter) { return chapter->id == id; });
+  };
+  if (!used(AId)) return AId;
+  int64_t id = static_cast<int64_t>(AOc.nb_chapters) + 1;
+  while (used(id)) ++id;
+  return id;
 }
 
 // Appends the file to AText in 64 KiB reads until fread returns 0; returns false only when the
@@ -353,7 +378,10 @@
 
 // Explicit metadata maps run first. Since copies never overwrite, they win over the tags later
 // taken from input 0. Each map's file indexes are checked, and an out-of-range one ends the
-// preparation. In join mode only the first output receives tags and chapters.
+// preparation. In join mode only the first output receives tags and chapters, and the chapters of
+// each input are placed where that input begins in the output: after the lengths of the inputs
+// before it. Behind an input of unknown length no place can be given, so the chapters of the inputs
+// after it are left out.
 void TCustomFFmpeg::CopyMetadataAndChapters() {
   for (const TAVMetaDataMap& map : Fmeta_data_maps) {
     if (map.out_file < 0 || map.out_file >= nb_output_files()) {
@@ -374,6 +402,9 @@
   const int outputs = FJoinMode ? std::min(1, nb_output_files()) : nb_output_files();
   for (int o = 0; o < outputs && nb_input_files() > 0; ++o)
     if (Foutput_files[o]->all_streams) CopyGlobalTags(*Foutput_files[o], Finput_files[0]->ctx);
+  // Where the current input begins in the output, in microseconds; it stays 0 unless inputs are
+  // joined.
+  int64_t position = 0;
   for (int i = 0; i < nb_input_files(); ++i) {
     const AVFormatContext* ic = Finput_files[i]->ctx;
     for (int o = 0; o < outputs; ++o) {
@@ -388,17 +419,22 @@
         const int64_t limit = Frecording_time == INT64_MAX
                                   ? INT64_MAX
                                   : av::av_rescale_q(Frecording_time, AV_TIME_BASE_Q, in->time_base);
+        // shift is the input's place in the output, in the chapter's time base. It is kept apart
+        // from offset, so a chapter is still cut at the start of its own input. E.g. behind a 60 s
+        // input, shift is 60000 and the chapter above becomes 60000 to 70000.
+        const int64_t shift = av::av_rescale_q(position, AV_TIME_BASE_Q, in->time_base);
         // Chapters ending before the start are dropped. With a recording time of 30 s (limit
-        // 30000), the loop stops at the first chapter starting after 40000, taking the chapters as
-        // ordered by start.
+        // 30000) and no shift, the loop stops at the first chapter starting after 40000, taking the
+        // chapters as ordered by start.
         if (in->end < offset) continue;
-        if (limit != INT64_MAX && in->start > limit + offset) break;
+        const int64_t start = shift + std::max<int64_t>(0, in->start - offset);
+        if (limit != INT64_MAX && start > limit) break;
         auto* out = static_cast<AVChapter*>(av::av_mallocz(sizeof(AVChapter)));
         if (!out) throw FFmpegException("av_mallocz fail");
-        out->id = in->id;
+        out->id = FJoinMode ? UnusedChapterId(*oc, in->id) : in->id;
         out->time_base = in->time_base;
-        out->start = std::max<int64_t>(0, in->start - offset);
-        out->end = std::min(limit, in->end - offset);
+        out->start = start;
+        out->end = std::min(limit, shift + in->end - offset);
         av::av_dict_copy(&out->metadata, in->metadata, 0);
         // The chapter array grows by one. If that fails, the new chapter and its tags are freed
         // and the array stays as it was.
@@ -413,6 +449,24 @@
         oc->chapters[oc->nb_chapters++] = out;
       }
     }
+    if (!FJoinMode) continue;
+    // The next input begins where this one ends. The length is measured from the same start as the
+    // chapters' offset.
+    const int64_t length = InputLength(*Finput_files[i], Fstart_time - Finput_files[i]->ts_offset);
+    if (length == AV_NOPTS_VALUE) {
+      bool chaptersLost = false;
+      for (int k = i + 1; k < nb_input_files(); ++k)
+        chaptersLost = chaptersLost || Finput_files[k]->ctx->nb_chapters > 0;
+      if (chaptersLost)
+        LogMsg(media::TLogLevel::llWarning,
+               base::Format("The length of input file #%d is unknown: the chapters of the inputs joined "
+                            "after it are left out",
+                            i));
+      break;
+    }
+    position += length;
+    // The recording time ends before the next input begins.
+    if (position >= Frecording_time) break;
   }
 }
 
